Several checks in the dialog structure tests state a record as a bare position in the list: the owners of items, pages and closes, the record that a card leads back to, and the parent of a gadget in a reopened panel. A reader has to count through the shape text to see which record is meant, and a failure shows only two numbers. The nesting output already prints VarIDs for parents. These checks should name records the same way, with "-" for none, and keep everything they verify today.

The `nesting` function already turns a parent index into something readable: it prints the parent's VarID, or "-" when the index is negative. That conversion sits inline in the string concatenation, so no other check can use it. The owner checks, the `contextOfCard` checks and the two parent checks on the reopened panel therefore compare raw integers. `EXPECT_EQ(s[5].owner, 4)` only makes sense after counting the words of the shape to find that 5 is One and 4 is Tabs.

The roles test has a second awkwardness. It lists the roles in an array, walks over it in a loop, and then states five owners in separate lines below, each with its own hand-counted subscript. Role and owner are two facts about the same record, yet the reader has to join them by position. Putting both into one table row per record removes the five subscripts, and the loop already has the record's VarID at hand for the failure message.

I move the index-to-name conversion into a small helper, `nameOf`, and let `nesting` call it. The other way round, looking up an index by VarID, would also avoid counting, but the comparison would still be between two integers and a failure would still print numbers. Converting the actual value to a name improves both the source and the message, and it reuses the "-" convention that the expected nesting strings already follow. I leave plain subscripts such as `s[6]` in place where they select the node under test, because changing those would need a second helper for little gain.

The conversion must not make any check weaker. The inline code treats every negative value as "no parent", which is harmless for printing, but an owner check that expects exactly -1 would then also accept -2. So `nameOf` returns "-" only for `GdtList::kNone`, which is -1, and reads anything else through `at`. A different negative value, cast to `std::size_t`, is out of range and throws, which fails the test. This makes `nesting` slightly stricter too, and that is fine, since the structure documents -1 as the value for no parent.

A name can only stand in for an index if VarIDs are unique within the list. In the roles test the records are Win, Combo, Item, Nobody, Tabs, One, End, Stray, Box and In, so each name belongs to one position. The lists in the card test and the reopened panel test have no repeated VarID either. If someone later adds a record with a duplicate VarID to one of these shapes, the name check would become ambiguous, so the helper's comment should state the condition.

Not every role has an owner. The structure gives owner a meaning for pages, items and the open and close calls, and today's test checks it for records 2, 3, 5, 6 and 7 only. I keep that coverage: a `nullptr` in the table marks a window, gadget, panel or container, and the loop skips the owner comparison there. Expecting "-" for those rows would probably pass as well, but it would assert something the test does not claim today, and a refactoring is the wrong place for that.

Two examples show the effect. For the close End, the present check compares `s[6].owner` with 4; the new one converts that 4 to "Tabs" and compares it with "Tabs". For card 9, `contextOfCard` gives -1, which the present line compares with -1, while the new line compares "-" with "-". If the gadget Later landed on the wrong page of the reopened panel, the present message would set 3 against 2, whereas the new one sets "Two" against "One".

The comment above the roles list describes owner as an index or -1, so it has to change along with the table. The "record 2" and "the last page, 3" wording elsewhere remains true, because the positions themselves do not move. No new test is needed: the helper runs through every case of the nesting table, which covers both a record with a parent and one without, and the converted checks pin the same records as before.

@@ -10,6 +10,13 @@
 using R = StructureRole;
 
 namespace {
+
+// The VarID of the record at `index`, "-" for none (-1); any other index outside the list throws.
+// Stands for the index itself as long as the list's VarIDs are unique.
+std::string nameOf(const GdtList &list, int index)
+{
+    return index == GdtList::kNone ? std::string("-") : list.records().at(static_cast<std::size_t>(index)).varId;
+}
 
 // "VarID<parent:depth" per record; "-" for no parent.
 std::string nesting(const GdtList &list, const DialogStructure &s)
@@ -20,10 +27,7 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (!out.empty())
             out += ' ';
-        // A negative parent means none and prints as "-"; otherwise it indexes the same list.
-        const int p = s[i].parent;
-        out += list.records()[i].varId + "<" + (p < 0 ? std::string("-") : list.records()[static_cast<std::size_t>(p)].varId)
-            + ":" + std::to_string(s[i].depth);
+        out += list.records()[i].varId + "<" + nameOf(list, s[i].parent) + ":" + std::to_string(s[i].depth);
     }
     return out;
 }
@@ -70,21 +74,27 @@
 TEST(DialogStructure, RolesOwnersAndWhatIsLeftOpen)
 {
     // Roles follow the code: both G records after the combo box are Items, and the one after the
-    // panel is a Page. Owner is the index of the record an item, page or close belongs to, or -1
-    // where none exists, as for the item naming Missing or the close with nothing open.
+    // panel is a Page. Owner names the record an item, page or close belongs to, "-" where none
+    // exists, as for the item naming Missing or the close with nothing open.
     const GdtList list = dialoglist::listOf("W:Win@0 X:Combo@0 G:Item@0>Combo G:Nobody@0>Missing P:Tabs@0 "
                                             "G:One@1>Tabs C:End@0 C:Stray@0 K:Box@0 B:In@3");
     const DialogStructure s(list);
-    const R roles[] = {R::Window, R::Gadget, R::Item,      R::Item,      R::Panel,
-                       R::Page,   R::CloseList, R::CloseList, R::Container, R::Gadget};
-    ASSERT_EQ(s.size(), std::size(roles));
-    for (std::size_t i = 0; i < s.size(); ++i)
-        EXPECT_EQ(s[i].role, roles[i]) << list.records()[i].varId;
-    EXPECT_EQ(s[2].owner, 1);
-    EXPECT_EQ(s[3].owner, -1);
-    EXPECT_EQ(s[5].owner, 4);
-    EXPECT_EQ(s[6].owner, 4); // closes the panel
-    EXPECT_EQ(s[7].owner, -1);
+    const struct
+    {
+        R role;
+        const char *owner; // nullptr: a role without an owner, not checked
+    } expected[] = {
+        {R::Window, nullptr}, {R::Gadget, nullptr}, {R::Item, "Combo"}, {R::Item, "-"}, {R::Panel, nullptr},
+        {R::Page, "Tabs"}, {R::CloseList, "Tabs"}, {R::CloseList, "-"}, {R::Container, nullptr}, {R::Gadget, nullptr},
+    };
+    ASSERT_EQ(s.size(), std::size(expected));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::string &varId = list.records()[i].varId;
+        EXPECT_EQ(s[i].role, expected[i].role) << varId;
+        if (expected[i].owner != nullptr) {
+            EXPECT_EQ(nameOf(list, s[i].owner), expected[i].owner) << varId;
+        }
+    }
     // The panel at 4 is closed by End, while the container at 8 is still open when the list ends.
     EXPECT_TRUE(s[5].opensList);
     EXPECT_FALSE(s[4].leftOpen);
@@ -115,11 +125,11 @@
     EXPECT_EQ(s[3].innerCard, 2);
     EXPECT_EQ(s[5].innerCard, 3) << "the first gadget drawn in it, not the code before it";
     EXPECT_EQ(s[9].innerCard, std::nullopt);
-    EXPECT_EQ(s.contextOfCard(0), 0);
-    EXPECT_EQ(s.contextOfCard(2), 3);
-    EXPECT_EQ(s.contextOfCard(3), 5);
-    EXPECT_EQ(s.contextOfCard(5), 11);
-    EXPECT_EQ(s.contextOfCard(9), -1);
+    EXPECT_EQ(nameOf(list, s.contextOfCard(0)), "Win");
+    EXPECT_EQ(nameOf(list, s.contextOfCard(2)), "Two");
+    EXPECT_EQ(nameOf(list, s.contextOfCard(3)), "Box");
+    EXPECT_EQ(nameOf(list, s.contextOfCard(5)), "Other");
+    EXPECT_EQ(nameOf(list, s.contextOfCard(9)), "-");
     // A container as the list's first record (its window made elsewhere).
     EXPECT_EQ(DialogStructure(dialoglist::listOf("K:Box@0 B:In@4 C:E@0"))[0].innerCard, 4);
 }
@@ -199,12 +209,12 @@
         dialoglist::listOf("W:Win@0 P:Tabs@0 G:One@1>Tabs G:Two@2>Tabs C:E@0 O:Back@0>Tabs B:Later@1 C:E2@0");
     list.records()[5].code = "OpenGadgetList(#[p0], 0)";
     DialogStructure s(list);
-    EXPECT_EQ(s[6].parent, 2);
+    EXPECT_EQ(nameOf(list, s[6].parent), "One");
     EXPECT_EQ(s[6].depth, 2);
     EXPECT_EQ(s[2].end, 7) << "the page's last stretch ends at the second CloseGadgetList";
     list.records()[5].code = "OpenGadgetList(#[p0])";
     s = DialogStructure(list);
-    EXPECT_EQ(s[6].parent, 3) << "without an item: the last page";
+    EXPECT_EQ(nameOf(list, s[6].parent), "Two") << "without an item: the last page";
 }
 
 TEST(DialogStructure, CallArgumentsSplitWhereTheCodeDoes)
